The deep-path scan test opens a file whose path is longer than PATH_MAX but does not check examining or deleting it by that path. The test also leaves its folder chain behind in the temporary directory. Cover both operations and have a passing run clean up the chain.

The last part of the ScanDeep test opens `deep` through `OpenLongPath`, reads 19 bytes, and checks that a missing name in the same folder gives `ENOENT`. The test stops there. `engine/longpath.h` also declares `LstatLongPath` and `UnlinkLongPath`, which promise the same reach for long paths, and this test already has a suitable file to try them on. There is a second gap at the end of the test. `TempDir` cleans up with `lstat`, `opendir` and `rmdir` on whole paths, so it cannot get past PATH_MAX, and because the folders above are then not empty, the chain stays on disk.

I check the file with `LstatLongPath`, delete it with `UnlinkLongPath`, and then expect a second `LstatLongPath` to fail with `ENOENT`. The errno matters because a plain failure could also be `ENAMETOOLONG`, which would say nothing about whether the file is gone. Under the present lines, `deep` still exists when the test ends. With the new checks, the two calls return 0 and the repeated lookup returns a negative value.

For the folders I add a local helper, `RemoveDeepChain`, which works from the deepest folder upwards. It opens each parent with `OpenLongPath` and removes the child by its short name with `unlinkat` and `AT_REMOVEDIR`. For a `rel` of `a/b`, it opens `base/a` and removes `b`, then opens `base` and removes `a`, and then stops. `UnlinkLongPath` is no substitute, since it is described as `unlink`, which does not remove folders. Changing `TempDir` itself would touch a fixture that other tests probably share, for a need that arises from this chain.

The helper returns false at the first folder it cannot open or remove, and the test expects true, so a failed cleanup shows up instead of passing silently. It has to run after the file is deleted, because the deepest folder must be empty. If `ASSERT_GE(fd, 0)` fails, the test returns early and the chain remains; I accept that for a run that is already failing.

@@ -176,6 +176,23 @@
     return rel;
 }
 
+// Removes the emptied chain rel below base, deepest folder first: TempDir
+// works with whole paths and cannot reach folders that deep.
+bool RemoveDeepChain(const std::string& base, const std::string& rel)
+{
+    for (std::string left = "/" + rel; !left.empty(); left.resize(left.rfind('/')))
+    {
+        const size_t sep = left.rfind('/');
+        const int parent = OpenLongPath(AT_FDCWD, base + left.substr(0, sep), O_RDONLY | O_DIRECTORY);
+        const bool removed = parent >= 0 && unlinkat(parent, left.c_str() + sep + 1, AT_REMOVEDIR) == 0;
+        if (parent >= 0)
+            close(parent);
+        if (!removed)
+            return false;
+    }
+    return true;
+}
+
 // A file below a path longer than PATH_MAX is found, its content is read for
 // its digest, and it is matched with its copy near the top; nothing is
 // reported as skipped. With and without the helper threads.
@@ -203,5 +220,13 @@
     close(fd);
     EXPECT_LT(OpenLongPath(AT_FDCWD, dir.Bytes(rel + "/missing.txt"), O_RDONLY), 0);
     EXPECT_EQ(errno, ENOENT);
+
+    // It is examined and deleted by that path too, and is then really gone.
+    struct stat st;
+    EXPECT_EQ(LstatLongPath(deep, &st), 0);
+    EXPECT_EQ(UnlinkLongPath(deep), 0);
+    EXPECT_LT(LstatLongPath(deep, &st), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(RemoveDeepChain(dir.Bytes(), rel));
 }
 } // namespace
